The song cursor benchmarks repeat the same setup. Two of them build and load a 16-track dense song with identical statements, and three spell out that 255 means "no lane" when they fill the lane table. Please state each of these steps in one place, so that a benchmark shows only what is particular to it. What the benchmarks measure and report should stay the same.

BM_AdvanceThroughSong and BM_AdvanceNothingDue both open the null output, build a dense song of 16 tracks, load it and fill a 128-entry lane table with 255. Their songs differ only in the notes per track, 4000 in the first and 1000 in the second. BM_TimedNotesOneNoteAtTickZero builds a different image, but it fills its lane table with the same std::fill statement. The value 255 therefore stands in three places without a word about its meaning, and the track count of 16 stands in two. Someone who changes one copy can easily miss another, and then the two cursor benchmarks would no longer run over songs of the same shape.

I want two small functions ahead of the cursor benchmarks. loadDenseSong takes the MIDIFile and the notes per track, because the notes are the only part of the load that varies. It has to fill a song that the caller owns, since MIDIFile can be neither copied nor moved. clearLanes takes the array by reference with its size of 128, which is the type that advanceTo and buildTimedNotes accept, so the calls that receive lanes stay as they are. A struct wrapping the table would also work, but every such call would then have to reach into it, including the calls inside the timed loops.

I keep three things out of the functions. openNullOutput stays in each cursor benchmark, because opening an output is not part of loading a song. The assignment lanes[60] = 0 stays in the two benchmarks that have a player's note, because that note is particular to them. The hand-built image in the tick-zero benchmark stays too, along with its check that the song was accepted, since it shares only the lane table with the others.

The one difference in lifetime is the image. Today it lives until the cursor benchmark returns, whereas in loadDenseSong it is released as soon as the load is done. That is safe because MIDIFile::load documents that the image is not referenced after the call. The result of load is ignored in both cursor benchmarks today, and I leave that as it is, since this is purely a matter of removing repetition. All of this setup runs before the timed loops, so no extra call ends up inside a measurement.

For the first benchmark, denseSong(16, 4000) gives the image now, and loadDenseSong(song, 4000) makes the same call. Its table holds 0 at index 60 and 255 at index 61 both before and after. In BM_AdvanceNothingDue the argument is 1000, and every entry, index 60 included, stays 255. No separate test seems necessary for two helpers this small. It is enough to check that the file builds without new warnings and that the calls/song and notes counters keep their values, because both follow from the song and the lanes and not from the speed of the machine.

@@ -114,16 +114,30 @@
 }
 BENCHMARK(BM_LoadSmallSong)->Unit(benchmark::kMicrosecond);
 
+// Loads the dense song of the cursor benchmarks: 16 tracks, one to each channel.
+// The image is needed only for the load; the song keeps no reference to it.
+void loadDenseSong(MIDIFile& song, int notesPerTrack)
+{
+    const SmfBytes image = denseSong(16, notesPerTrack);
+    song.load(image.data(), image.size());
+}
+
+// Leaves every note number without a lane (255), so that no note is the player's.
+// A benchmark that needs a player's note gives it a lane afterwards.
+void clearLanes(std::uint8_t (&lanes)[128])
+{
+    std::fill(std::begin(lanes), std::end(lanes), std::uint8_t{255});
+}
+
 // One play-timer step after another through a whole dense song; the song
 // starts over whenever it ends.
 void BM_AdvanceThroughSong(benchmark::State& state)
 {
     openNullOutput();
     MIDIFile song;
-    const SmfBytes image = denseSong(16, 4000);
-    song.load(image.data(), image.size());
+    loadDenseSong(song, 4000);
     std::uint8_t lanes[128];
-    std::fill(std::begin(lanes), std::end(lanes), std::uint8_t{255});
+    clearLanes(lanes);
     lanes[60] = 0;
     song.selectedTrack = 1;
     song.selectedChannel = 1;
@@ -151,10 +165,9 @@
 {
     openNullOutput();
     MIDIFile song;
-    const SmfBytes image = denseSong(16, 1000);
-    song.load(image.data(), image.size());
+    loadDenseSong(song, 1000);
     std::uint8_t lanes[128];
-    std::fill(std::begin(lanes), std::end(lanes), std::uint8_t{255});
+    clearLanes(lanes);
     song.prepareForPlay();
     SongClock clock;
     clock.start(-1.0, steadytime::now(), 1.0);
@@ -192,7 +205,7 @@
     if (!song.load(image.data(), image.size()))
         state.SkipWithError("song refused");
     std::uint8_t lanes[128];
-    std::fill(std::begin(lanes), std::end(lanes), std::uint8_t{255});
+    clearLanes(lanes);
     lanes[60] = 0;
     int count = 0;
     for (auto _ : state) {
